The ALU templates currently produce handlers for operand modes that the instruction does not have, such as an immediate ADD to an address register or a quick ADD to an immediate. These handlers compile cleanly and would read a register or immediate, then store the result at address 0. Only the mode sets given at registration keep them out of the decode table, so one slip there would silently corrupt low memory. Nonexistent operand modes in the to-register, to-memory, immediate and quick forms should yield no handler. Instructions that decode today must behave and cost exactly as before.

The handlers here are templates on operation, mode and size, and the Pick functions choose an instance from a run-time mode number through `ForMode`. `ForMode` calls its lambda with each mode as a constant type, so the lambda body has to compile for every mode, and it returns the address of a handler for every one of them. Nothing in `PickToD`, `PickToEa`, `PickImm` or `PickQuick` asks whether the instruction has that mode.

For most modes this is harmless, but for some the resulting handler is plainly wrong. `AluImm`, `AluToEa` and `AluQuick` start with `addr = 0` and expect `ReadEa` to fill it in. `ReadEa` sets `addr` only for memory modes. For `kAn` and `kImm` it returns the value and leaves `addr` alone, and `WriteBack` treats every mode except `kDn` as memory. The result is therefore stored at address 0.

A concrete case is opcode 0x0648, which would be ADDI.W to A0, with an immediate of 4 and A0 holding 0x1000. `PickImm<kAdd, 2>(kAn)` returns `AluImm<kAdd, kAn, 2>` today. If that handler ran, it would compute 0x1004, leave A0 unchanged and write the word 0x1004 to address 0, where the 68000 keeps the high half of its reset stack pointer. It would also add 12 cycles and continue as if nothing were wrong. With the new lines the same call returns null, and naming that `AluImm` instance directly does not compile.

I don't think this opcode reaches such a handler at present, because the sets passed to `BindEa` probably exclude An for the immediate form. So this is a latent fault, not an active one. The weakness is that the mode set is the only safeguard: passing a slightly wider set by mistake would give no warning, and the damage would show up in low memory, far from the registration line that caused it.

The fix is to state in one place which modes each form has, and to have both the handlers and the Pick functions consult that. `kHasToD`, `kHasToEa`, `kHasImm` and `kHasQuick` are `constexpr bool` templates built on a small `MemoryAlterable` helper, which is the range from `kInd` to `kAbsL` in the `Mode` enum. That range covers (An) through absolute long and stops before the PC-relative and immediate modes, which are not writable.

The rules themselves follow the instruction set. The to-register form takes any mode, except that An is not a source for bytes, nor for AND and OR at any size. The to-memory form takes memory-alterable modes, plus Dn for EOR alone. The immediate form takes Dn and the memory-alterable modes. The quick form adds An for words and longs, which is what the existing `kAn` branch in `AluQuick` serves. Its byte version goes away, so 0x5008 (ADDQ.B #8,A0) has no handler to select, while 0x5048 (ADDQ.W #8,A0) selects the same handler as now.

Each handler carries a `static_assert` on its own condition, and each lambda uses `if constexpr` before it takes the handler's address. Both are needed. The assertion alone would break the build at once, since the lambdas instantiate every mode. The `if constexpr` alone would still let some other line name a bad instance directly, as code that requests specialised copies does. Together they make the combination impossible to express and still let `ForMode` visit every mode. The lambdas now declare `Handler` as their return type, because a function address and `nullptr` would otherwise deduce different types.

I considered checking the mode sets at registration instead. Those sets come from the shared core header, and the same sets probably serve other instruction files. A check there would also still leave the wrong handlers compiled. Setting `addr` to a recognisable bad value would only move the stray store somewhere else. Teaching `WriteBack` to handle `kAn` would be worse, because it would turn a nonexistent instruction into one that appears to work. `AluA` and `PickA` stay as they are, since ADDA, SUBA and CMPA accept every source mode and there is nothing to exclude.

The operation needs the same treatment in two spots. EOR has no form with an effective-address source and a data register destination, and CMP has no form that writes to memory. `AluToD` and `AluToEa` accept both silently today, so the conditions cover the operation too. `BindRegisterForm` has a related trap: it returns early for `kEor`, but only after binding the to-register form, whose slots on that line belong to CMP. If it were ever instantiated for `kEor`, it would overwrite CMP and then return quietly. A `static_assert` is the right statement there, and if something does instantiate it, the compiler will say so.

A null result deserves a word. With correct mode sets nothing should ever store one, because `BindEa` probably consults the picker only for modes in the set it is given; that still has to be checked. If a set were too wide, a null entry would fail on the first execution of that opcode, which is far easier to trace than a stray word at address 0.

For the supported modes the handler bodies do not change: the reads, the `Alu` call, the write-back and the cycle sums are all the same code, and the assertions generate nothing. The real risk is a condition that is too strict, which would turn a valid opcode's handler into null. That is why I derive each one from the instruction set and not from the most common uses.

A test should pin that risk down through the public interface. `IsInstruction` should give the same answer for all 65536 opcodes before and after, with 0x0640 (ADDI.W to D0) and 0x5048 accepted and 0x0648 and 0x5008 rejected. Executing one opcode per form and mode, and comparing registers, flags, memory and cycles, would catch a null handler immediately. The compile-time half needs no run-time test, since a successful build already shows that every instance requested anywhere is a permitted one.

@@ -11,8 +11,8 @@
 // they decode only register numbers and quick data from the opcode. A handler reads its operands,
 // passes them to Alu, which sets the flags, stores the result unless it is a compare, and adds its
 // cost to cpu.cycles; the address-register paths bypass Alu. PickToD and its siblings turn a mode
-// number into a handler instance, which RegisterArith binds before it requests the specialised
-// copies.
+// number into a handler instance, or null when the instruction lacks that mode. RegisterArith
+// binds the instances before it requests the specialised copies.
 enum AluOp { kAdd, kSub, kAnd, kOr, kEor, kCmp };
 
 // The argument order matters for kSub and kCmp, which work out d - s. AluToD and AluToEa mask the
@@ -34,10 +34,35 @@
     }
 }
 
+// The operand modes each form has. The handlers assert them and the Pick functions test them,
+// because ForMode instantiates its argument for every mode. A handler built for a mode outside
+// these rules would be wrong without any sign of it: ReadEa gives An and immediate operands no
+// address, so WriteBack would store the result at address 0.
+
+// (An) to absolute long: the modes that name writable memory.
+constexpr bool MemoryAlterable(int m) { return m >= kInd && m <= kAbsL; }
+
+// <ea>,Dn: any source, but An neither as a byte nor for AND and OR. EOR lacks this form.
+template <int O, int M, int S>
+constexpr bool kHasToD = O != kEor && (M != kAn || (S != 1 && O != kAnd && O != kOr));
+
+// Dn,<ea>: memory, and Dn for EOR only. CMP lacks this form.
+template <int O, int M>
+constexpr bool kHasToEa = O != kCmp && (MemoryAlterable(M) || (O == kEor && M == kDn));
+
+// #imm,<ea>: the same destinations for every operation and size.
+template <int M>
+constexpr bool kHasImm = M == kDn || MemoryAlterable(M);
+
+// #1-8,<ea>: also An, except as a byte.
+template <int M, int S>
+constexpr bool kHasQuick = M == kDn || MemoryAlterable(M) || (M == kAn && S != 1);
+
 // <ea>,Dn. A long operation takes 2 more cycles when the source needs no
 // bus access (register or immediate), except CMP.
 template <int O, int M, int S>
 void AluToD(uint32_t op) {
+    static_assert(kHasToD<O, M, S>, "no such <ea>,Dn instruction");
     uint32_t dn = (op >> 9) & 7;
     uint32_t r = Alu<O, S>(ReadEa<M, S>(op & 7), D(dn) & kMask<S>);
     if constexpr (O != kCmp) SetD<S>(dn, r);
@@ -49,6 +74,7 @@
 // Dn,<ea> (memory destinations; EOR also to Dn).
 template <int O, int M, int S>
 void AluToEa(uint32_t op) {
+    static_assert(kHasToEa<O, M>, "no such Dn,<ea> instruction");
     uint32_t reg = op & 7, addr = 0;
     // ReadEa leaves the operand's address in addr for WriteBack, so the mode is evaluated once. A
     // second evaluation would step An again for (An)+ or -(An) and fetch extension words twice.
@@ -61,6 +87,7 @@
 
 template <int O, int M, int S>
 void AluImm(uint32_t op) {
+    static_assert(kHasImm<M>, "no such immediate instruction");
     // The immediate directly follows the opcode, ahead of the destination's extension words, so it
     // must be fetched before the ReadEa below. Swapped, the two would take each other's words.
     uint32_t imm = ReadEa<kImm, S>(0);
@@ -81,6 +108,7 @@
 // and no flag does.
 template <int O, int M, int S>
 void AluQuick(uint32_t op) {
+    static_assert(kHasQuick<M, S>, "no such quick instruction");
     // The opcode starts with 0101, so op >> 9 is 40 plus the three-bit field, and the modulo drops
     // the 40. Field 3 gives 42 % 8 + 1 = 3; field 0 gives 39 % 8 + 1 = 8, the encoding of 8.
     uint32_t q = ((op >> 9) - 1) % 8 + 1;
@@ -120,22 +148,40 @@
 }
 
 // ForMode passes the mode as a type whose value is a constant, which lets a mode number known only
-// at run time select a template instance. The other Pick functions work the same way.
+// at run time select a template instance. The other Pick functions work the same way. A mode the
+// instruction lacks gives null, and no handler is compiled for it; PickA needs no such test,
+// since ADDA, SUBA and CMPA take every mode.
 template <int O, int S>
 Handler PickToD(int m) {
-    return ForMode(m, [](auto M) { return &AluToD<O, decltype(M)::value, S>; });
+    return ForMode(m, [](auto M) -> Handler {
+        constexpr int kMode = decltype(M)::value;
+        if constexpr (kHasToD<O, kMode, S>) return &AluToD<O, kMode, S>;
+        else return nullptr;
+    });
 }
 template <int O, int S>
 Handler PickToEa(int m) {
-    return ForMode(m, [](auto M) { return &AluToEa<O, decltype(M)::value, S>; });
+    return ForMode(m, [](auto M) -> Handler {
+        constexpr int kMode = decltype(M)::value;
+        if constexpr (kHasToEa<O, kMode>) return &AluToEa<O, kMode, S>;
+        else return nullptr;
+    });
 }
 template <int O, int S>
 Handler PickImm(int m) {
-    return ForMode(m, [](auto M) { return &AluImm<O, decltype(M)::value, S>; });
+    return ForMode(m, [](auto M) -> Handler {
+        constexpr int kMode = decltype(M)::value;
+        if constexpr (kHasImm<kMode>) return &AluImm<O, kMode, S>;
+        else return nullptr;
+    });
 }
 template <int O, int S>
 Handler PickQuick(int m) {
-    return ForMode(m, [](auto M) { return &AluQuick<O, decltype(M)::value, S>; });
+    return ForMode(m, [](auto M) -> Handler {
+        constexpr int kMode = decltype(M)::value;
+        if constexpr (kHasQuick<kMode, S>) return &AluQuick<O, kMode, S>;
+        else return nullptr;
+    });
 }
 template <int O, int S>
 Handler PickA(int m) {
@@ -151,7 +197,8 @@
     unsigned src = S == 1 ? kDataModes : kAllModes;
     if (O == kAnd || O == kOr) src = kDataModes;
     BindEa(Fill(base, 'o', size_bits), src, &PickToD<O, S>);
-    if constexpr (O == kEor) return;
+    // The <ea>,Dn patterns on EOR's line are CMP's, so EOR must not be bound through here.
+    static_assert(O != kEor, "EOR has no <ea>,Dn form");
     // Setting bit 2 of the ooo field reverses the direction: a word goes from 001 to 101. CMP has
     // no such form, and its patterns there belong to EOR. Register modes are left out because
     // other instructions, such as ABCD and SBCD, use those encodings.
